The demonstration test works out which commands the script printed in the middle of its checks, using text searching, line splitting and an index that says nothing about the test itself. Make that step readable on its own, so the test body reads as a sequence of checks. The test must still accept and reject the same output, and still show that output on failure.

The test takes the printed commands out of `out` inline. It looks up the text "type the password when it asks:\n", asserts that the index is not negative, cuts the output from that index, splits it into lines, skips the first one with `mid(1)`, and collects indented lines until one does not start with two spaces. That is parsing, and it sits between the comment about running the commands and the assertion that there are two of them. A reader has to work through it to learn that `commands` is simply what the script told the person to type.

I want this parsing in a function of its own, `PrintedCommands`, beside the other small helpers in front of the test. It takes the output and returns the commands, and its comment states the format once. The parsing also gets a little simpler: if the search starts from a named `heading`, the function can cut the output just after that text, at `from + heading.size()`. The first line of the split is then already the first command, so there is no remnant of the heading to skip with `mid(1)`.

A missing heading needs care. Returning an empty list would still fail the test at the size check, but it would blur two different faults: the script printed no heading, or it printed the heading with no commands below it. Today these fail at separate assertions. Returning `std::optional<QStringList>` keeps them apart, and the test asserts `has_value()` where it used to assert that the index was not negative. Putting the assertion inside the function does not work, because gtest's fatal assertions need a function that returns void. With the check left in the test, a failure also still returns from the test body directly.

Take an output that ends with "type the password when it asks:\n  first\n  second\nDone\n". The present lines split from the heading, drop the heading line, and collect "first" and "second" before stopping at "Done". The new function splits from "  first" and collects the same two. If the heading is absent, `indexOf` gives -1: today `ASSERT_GE` fails, and afterwards the function returns `std::nullopt` and `ASSERT_TRUE` fails. Both print the whole output. The only difference is that the failure message no longer mentions the index -1, which told nobody anything. If an unindented line follows the heading directly, both forms give an empty list, and the check for two commands rejects it.

The lines after the parsing use `commands` by size and index, so I bind that name to the list inside the optional once its presence is asserted, and they can stay as they are. No new test case is needed: the existing test goes through the function for every password it tries, and its assertions on the heading and on the number of commands pin down what the function must return.

@@ -30,6 +30,20 @@
     if (ReadAll(file).contains(needle)) found << file;
   }
   return found;
+}
+
+// The commands printed for opening the package: the indented lines right after the line that says
+// when to type the password. No value when the output has no such line.
+std::optional<QStringList> PrintedCommands(const QString& out) {
+  const QString heading = QStringLiteral("type the password when it asks:\n");
+  const qsizetype from = out.indexOf(heading);
+  if (from < 0) return std::nullopt;
+  QStringList commands;
+  for (const QString& line : out.mid(from + heading.size()).split(QLatin1Char('\n'))) {
+    if (!line.startsWith(QLatin1String("  "))) break;
+    commands << line.trimmed();
+  }
+  return commands;
 }
 
 TEST(DemoTest, PrintsTheImageItBurnedThePasswordAndCommandsThatOpenThePackage) {
@@ -79,13 +93,9 @@
         << qPrintable(out);
 
     // The printed commands, run as printed, with the printed password typed into the last one.
-    const qsizetype from = out.indexOf(QStringLiteral("type the password when it asks:\n"));
-    ASSERT_GE(from, 0) << qPrintable(out);
-    QStringList commands;
-    for (const QString& line : out.mid(from).split(QLatin1Char('\n')).mid(1)) {
-      if (!line.startsWith(QLatin1String("  "))) break;
-      commands << line.trimmed();
-    }
+    const std::optional<QStringList> printed = PrintedCommands(out);
+    ASSERT_TRUE(printed.has_value()) << qPrintable(out);
+    const QStringList& commands = *printed;
     ASSERT_EQ(commands.size(), 2) << qPrintable(out);
     for (int i = 0; i < commands.size(); ++i) {
       QProcess step;
